The end-to-end tests that go through the installation wizard can hang. When pressing Save or the search button leaves the wizard on the same step, the walk presses it again without end, although its comment promises that a step that lets no one on ends the list with "stuck". The test that saves a step a second time walks to the network step with a loop of its own, which has the same hole at a Save. Such a walk should end and name the step that held it, and a test should pin this down for a Save that does nothing.

The comment above `walkWizard` makes a promise: the list holds the keys of the steps met, and a step that lets no one on ends it with "stuck". The loop runs while `right` exists and `isWizardActive()` holds. Each round appends the current step's key and then operates that step's control. For a button box the control is the Save button, and for `startScanInput` it is the search button. Neither the loop condition nor the start of a round looks at whether the step is the one already met in the round before.

That matters because `click()` on a `QPushButton` reports nothing. If Save is disabled, or its handler no longer leads on, the call returns as usual, the wizard stays active and the current step is unchanged. The next round then does the same thing again. The failure that the list is meant to report turns into a test that never finishes, and only a time-out outside the loop can end it.

The loop in `stepSavedAgainBeforeItsRefusalCame` shows the same weakness plainly. Its arrow branch verifies that `currentWizardStep()` differs from `step`, but its button box branch only clicks Save and verifies `drainLink()`. A link that answers is no proof that the wizard moved. With a dead Save on a step before `SaveNetwork`, `passed` grows by the same key every round and no check ever fails.

I could add a comparison to the box branch of that loop and another one to `walkWizard`. That would leave two copies of the same walk, which is how one promise came to be kept in one branch and forgotten in another. The private loop differs from `walkWizard` in its purpose only in where it stops, so I prefer to give `walkWizard` an optional key to stop at and have the test call it with `SaveNetwork`. The default argument keeps the existing calls without arguments valid, and they still walk to the end of the wizard.

The check for the stopping key comes before the key is appended and before anything is pressed. The caller therefore finds the wizard standing on `SaveNetwork` with its Save still untouched. The test needs exactly that, because it sets the fault for the LAN write only after the walk, and a Save pressed too early would send that write before the refusal is armed.

For the stuck step I count how often its key is already in the list, and I give up when it is there twice. Giving up after one press would be stricter, but I do not want to rule out that a button is pressed just before the reply that enables it comes in; whether a step really behaves like that still has to be checked. According to the comment, what a step sends is answered before the next, so a second press meets a page whose replies are in. A third press would meet the same page again, so two is a sensible limit.

Take a `SaveNetwork` step whose Save does nothing. With the present loop the list becomes `SaveNetwork`, `SaveNetwork`, `SaveNetwork` and so on, and the function does not return. With the new check the first two rounds append the key and press Save, and the third finds the count at 2 and returns `SaveNetwork`, `SaveNetwork`, `stuck`. When the first Save leads on, the key is in the list once and the count never reaches 2, so a working wizard gives the list it gives today.

In `stepSavedAgainBeforeItsRefusalCame` the list from the first walk must be judged as well, or a stuck walk would merely fail later in a confusing place. I verify there that it contains neither "stuck" nor "no answer" and print the joined keys on failure. The existing check that the wizard is still active stays after it. The local `right` has no further use in that test, while `left` is still needed to go back to the saved step.

The private loop used the arrow for any step that is not a button box, whereas `walkWizard` presses the search button on `startScanInput`. This makes no difference on the way to `SaveNetwork` as long as the search comes after it. `orvane.h` describes the search as started by the wizard's last step, so that order holds.

A new test should pin down the ending itself. It walks to `SaveNetwork`, confirms the key of the step, and blocks the signals of its Save button, so that a press has no effect whatever the page does to the button's enabled state. It then expects exactly the two keys followed by "stuck", and that the wizard still stands on that step. Comparing the whole list also fixes the number of presses, which a mere search for "stuck" would leave open.

@@ -156,6 +156,7 @@
     void unansweredSaveIsNoRefusal_data();
     void unansweredSaveIsNoRefusal();
     void stepSavedAgainBeforeItsRefusalCame();
+    void walkEndsAtASaveThatDoesNothing();
 
 private:
     void buildHost();
@@ -164,7 +165,7 @@
     bool drainLink();
     QPushButton *buttonOf(const char *key) const;
     void startWizard();
-    QStringList walkWizard();
+    QStringList walkWizard(const QString &until = QString());
     QStringList groupsSent(int from = 0) const;
     // Network read, DHCP off and the address 192.168.001.123 typed in place
     // of the device's.
@@ -296,15 +297,22 @@
 
 // Through the wizard with the page's own controls: the right arrow on a
 // step, Save on a button box, the search step's button; what a step sends is
-// answered before the next. Gives the keys of the steps met; a step that lets
-// no one on ends the list with "stuck".
-QStringList TestOrvaneEndToEnd::walkWizard()
+// answered before the next. Stops in front of the step with the key until, if
+// one is given. Gives the keys of the steps met, a button's step once for each
+// press; a step that lets no one on ends the list with "stuck".
+QStringList TestOrvaneEndToEnd::walkWizard(const QString &until)
 {
     CategoryView *view = orvane->view;
     auto *right = view->findChild<QWidget *>(QStringLiteral("lblWizRight"));
     QStringList steps;
     while (right && view->isWizardActive()) {
         WizInput *step = view->currentWizardStep();
+        if (step->key() == until)
+            return steps;
+        // The first press may have come before a reply that frees the button;
+        // the second did not, so a third would change nothing.
+        if (steps.count(step->key()) == 2)
+            return steps << QStringLiteral("stuck");
         steps << step->key();
         if (auto *box = dynamic_cast<WizInputButtonbox *>(step)) {
             box->saveButton()->click();
@@ -894,20 +902,10 @@
     if (QTest::currentTestFailed())
         return;
     CategoryView *view = orvane->view;
-    auto *right = view->findChild<QWidget *>(QStringLiteral("lblWizRight"));
     auto *left = view->findChild<QWidget *>(QStringLiteral("lblWizLeft"));
-    QStringList passed;
-    while (view->isWizardActive() && view->currentWizardStep()->key() != QLatin1String("SaveNetwork")) {
-        WizInput *step = view->currentWizardStep();
-        passed << step->key();
-        if (auto *box = dynamic_cast<WizInputButtonbox *>(step)) {
-            box->saveButton()->click();
-            QVERIFY(drainLink());
-        } else {
-            QTest::mouseClick(right, Qt::LeftButton);
-            QVERIFY2(view->currentWizardStep() != step, qPrintable(passed.join(QLatin1Char(' '))));
-        }
-    }
+    const QStringList passed = walkWizard(QStringLiteral("SaveNetwork"));
+    QVERIFY2(!passed.contains(QStringLiteral("stuck")) && !passed.contains(QStringLiteral("no answer")),
+             qPrintable(passed.join(QLatin1Char(' '))));
     QVERIFY(view->isWizardActive());
 
     // The first LAN write is refused, after the second save was made.
@@ -931,5 +929,31 @@
     QCOMPARE(noticeText(orvane->mbWizardFinished), QStringLiteral("The installation wizard has been successfully set up."));
 }
 
+// A Save that does nothing ends the walk through the wizard at its step
+// instead of being pressed for ever.
+void TestOrvaneEndToEnd::walkEndsAtASaveThatDoesNothing()
+{
+    connectThroughQuestion(true);
+    if (QTest::currentTestFailed())
+        return;
+    useEnglish();
+    CategoryView *view = orvane->view;
+    view->doSelect(QStringLiteral("Device"));
+    QVERIFY(drainLink());
+    startWizard();
+    if (QTest::currentTestFailed())
+        return;
+    const QString saveNetwork = QStringLiteral("SaveNetwork");
+    walkWizard(saveNetwork);
+    auto *save = dynamic_cast<WizInputButtonbox *>(view->currentWizardStep());
+    QVERIFY(save);
+    QCOMPARE(save->key(), saveNetwork);
+
+    // Pressed, but nobody hears of it.
+    save->saveButton()->blockSignals(true);
+    QCOMPARE(walkWizard(), QStringList({saveNetwork, saveNetwork, QStringLiteral("stuck")}));
+    QCOMPARE(view->currentWizardStep(), static_cast<WizInput *>(save));
+}
+
 QTEST_MAIN(TestOrvaneEndToEnd)
 #include "tst_orvaneendtoend.moc"
